The broken-sample recovery test can pass while the stage is still damaged. Its final level check accepts an output stuck at a negative constant and ignores the right channel. It should require real signal on both sides of zero in both channels, so a half-recovered stage is caught.

The final check in RecoversFromABrokenInputSample takes `std::max_element` over the last 256 samples of `l` and applies `std::fabs` to the result. That order is wrong for a level check, because it yields the magnitude of the largest signed value, not the largest magnitude. The loop above it covers `l` and `r`, but it asks only for finite values. As a result, nothing at the end of the test says whether the right channel carries any signal.

Suppose the left channel ends stuck at -0.5. The maximum is -0.5, `std::fabs` makes it 0.5, and 0.5 is greater than 0.01, so the present check passes. With the new lines the largest value is still -0.5, which is not above 0.01, so the test fails. Now suppose the right channel recovers to plain zeros. Zeros are finite, so the loop accepts them and today the test passes. The new check needs a value below -0.01 and one above 0.01 in `r`, and zeros give neither.

Moving `std::fabs` into a comparator would give a true peak, but a stuck -0.5 has a true peak of 0.5 and would still pass. Looking at the lowest and highest sample separately catches both the stuck value and silence. `std::minmax_element` finds the two in one call, and `<algorithm>` is already in use here. Because the same rule applies to two channels, I put it in a small helper and wrap each call in a `SCOPED_TRACE`, so a failure names its channel.

I keep the 256-sample stretch and the 0.01 level, and the requirement that the maximum exceeds 0.01 makes the left check stricter than before. The input is a sine, so the output should be roughly symmetric about zero, and the stretch has to span at least one full period, which it does at 550 Hz and 48 kHz. The stage keeps a single set of band gains for both channels, so the right channel should probably settle at about the same level as the left. NaN values would upset the ordering in `std::minmax_element`, but the loop's `ASSERT_TRUE` stops the test before that point.

@@ -47,6 +47,13 @@
         left[i] = s + noise(random);
         right[i] = s + noise(random);
     }
+}
+
+// Expects the last samples of a signal to swing past the level on both sides of zero.
+void ExpectSwingAtEnd(const std::vector<float>& signal, int samples, float level) {
+    const auto [low, high] = std::minmax_element(signal.end() - samples, signal.end());
+    EXPECT_LT(*low, -level);
+    EXPECT_GT(*high, level);
 }
 
 double Db(double ratio) {
@@ -220,5 +227,13 @@
     for (std::size_t i = 5000 + 2 * TameStage::kFftSize; i < l.size(); ++i) {
         ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
     }
-    EXPECT_GT(std::fabs(*std::max_element(l.end() - 256, l.end())), 0.01f);
-}
+    // Both channels carry the sine again, not silence or a stuck value.
+    {
+        SCOPED_TRACE("left");
+        ExpectSwingAtEnd(l, 256, 0.01f);
+    }
+    {
+        SCOPED_TRACE("right");
+        ExpectSwingAtEnd(r, 256, 0.01f);
+    }
+}
